The moved-items tests put a priced room or a cut circuit into another project only once per opening, so they never show what a second copy does. Users do this often, with two alike bathrooms or a circuit repeated in several places. We want coverage for the same snippet inserted again, including after the project has changed an item's price, and for the same clipboard pasted at two places. The items should come once, each product should keep one price, totals should add up, and Undo should take the copies back one at a time.

The central loop opens each destination project, makes one move, checks it, undoes and redoes it, saves, re-opens and validates. The iteration then ends. Every move into another project is therefore the first one that project sees, and the step where the project already holds what the room brought is never taken.

That step deserves its own check. A first insert into a new project adds items, while a second insert must recognise those items as the project's own. If the recognition failed, the inventory would hold each item twice, although every check on the first move would still pass. The user would notice only later, when a price change reached one room and missed its twin.

The cheapest place to start is the loop itself. After validation, the project has just been opened from the saved file and holds every item that the moved objects name. I call `way.move()` once more there and compare `InventoryBytes()` before and after. This covers all three destinations and both ways in, and it needs no new setup.

The message needs care at this point. For the project with other costs, the first move gives one message naming the items in `otherCosts`. The project has been re-opened since and its costs are unchanged, so the second move should give the same number of messages and name the same items. I compare the count and the names rather than the whole text, because the rest of the wording is not what this step is about.

I do not check the total after that second move. The room in this test has a wire, which is probably priced by its length, and adding two lengths may round differently from doubling one. Nothing in these checks settles that, so demanding an exact double could fail for a reason unrelated to moved items. The object count, the item names and the inventory bytes are safe to require.

Totals still matter, so the new tests use a room without a wire: a door, a window, two outlets and a switch. Its products are counted in pieces. Suppose the room totals 100.00. The present loop confirms 100.00 after one insert into an empty project and stops there. The new test expects 100.00, 200.00 and 300.00 after three inserts, and each report row must show one, two and three times the room's quantity at an unchanged unit price.

Undo is the other half of that test. After three inserts, the first two Undos must leave the inventory exactly as the first insert made it, because the remaining rooms still name those items. Only the third Undo may restore the inventory that the project had before any room came. An Undo that dropped the items together with a later room would break the rooms still on the plan, and a single insert cannot reveal that. Three Redos must then return the tripled total.

The second new test changes a price between two inserts. The project takes the room, its receptacle is made dearer, and the snippet goes in again at the old cost. Both rooms must then carry the project's price. One message must name the receptacle and nothing else, and the total must be twice what the repriced project had. If the repriced room totals 105.00, a second room at the snippet's old price would give 205.00 instead of 210.00.

I change the cost directly in `SymbolDBInfo`, as the project of other costs already does, and then save and re-open before the second insert. A direct write leaves no undo step, so undoing an insert made straight afterwards might bring back an older inventory for reasons that belong to the test. Re-opening gives the project a clean history and puts it in the same state as the existing destination.

That direct write currently sits inside one destination's lambda, so it becomes `RaiseCosts`, which takes the item names and returns how many items it raised. The arithmetic stays the same: a my cost of 0.89 is rounded to 89 cents, 125 is added, and the result is 2.14, while the stored retail cost rises by 2.5. The check that the class has a valid cost pair stays as an expectation, and an item without one is not counted, so the caller's count fails as well.

The third new test covers the clipboard. A circuit is cut from one project and pasted at two places in another, and the inventory must be the same after the second paste as after the first. After two Undos, a further paste must bring the items again, with the circuit's names and costs. That last step guards against a paste that relies on items an earlier paste brought and Undo has since removed.

I considered moving the whole body of the loop into a function and calling it twice. Its total formula is tied to the wire room, and its screenshots and saved file names are tied to a first move, so the function would need several switches. Small helpers for saving the snippet, inserting it, cutting the circuit and pasting it at a point are enough, and the existing test uses them too.

Finding the objects that a move added is written out twice today, once for `moved` and once inside the loop that fills `named`. The new tests need the same answer several times, so `AddedSince` takes over both places. It compares entity pointers as the present code does, which means the list of earlier objects must be taken immediately before each move.

No existing check is dropped. Saving the snippet still requires that the file exists, and the test of damaged items gains that requirement for its sound snippet, which fails earlier and more clearly than a later read would. The opening comment should also say that a room moved in again names the items the project holds by then, since the file now checks exactly that.

@@ -4,7 +4,8 @@
 // and pasted with File > Open between. The room comes with its items: where the project holds
 // an item's inventory record the room takes the project's own item at the project's price (one
 // row a product in the report), and the one message names the items whose costs differed; an
-// item it lacks comes at the room's price. One Undo gives back the project's inventory and
+// item it lacks comes at the room's price, and comes once: moved in again, the room names the
+// items the project holds by then. One Undo gives back the project's inventory and
 // total; saved, the project re-opens with nothing to tell and `vdftool validate` passes. Moved
 // within one project after a price change (cut or copied, priced anew through the pane's
 // (Edit...) or the Project Inventory, pasted), it takes the new price and tells nothing. A
@@ -171,6 +172,41 @@
     return items;
 }
 
+// The objects of the floor plan that were not there `before`, as PlanObjects gave it.
+std::vector<vd::EntityPtr> AddedSince(const std::vector<vd::EntityPtr> &before)
+{
+    std::vector<vd::EntityPtr> added;
+    for (const vd::EntityPtr &e : PlanObjects())
+        if (std::find(before.begin(), before.end(), e) == before.end())
+            added.push_back(e);
+    return added;
+}
+
+const QString Receptacle = QStringLiteral("Duplex Receptacle 15A");
+
+// The project's items of these names made dearer: my cost by $1.25, the stored retail cost by
+// $2.50; how many were.
+int RaiseCosts(const QStringList &names)
+{
+    int raised = 0;
+    for (long n = 1; n <= ItemArrayUpperBound(SymbolDBInfo); ++n) {
+        ProjectInventoryItem &item = SymbolDBInfo[n];
+        const QString name = item.ItemName.trimmed();
+        if (!names.contains(name))
+            continue;
+        const CostPair costs = GetClassCostPair(item.ItemClass);
+        EXPECT_TRUE(costs.isValid()) << name.toStdString();
+        if (!costs.isValid())
+            continue;
+        // As typed in the item editor: to the cent.
+        float &myCost = *RecordSingle(item, costs.myCost);
+        myCost = float((std::round(double(myCost) * 100) + 125) / 100);
+        *RecordSingle(item, costs.storedRetail) += 2.5f;
+        ++raised;
+    }
+    return raised;
+}
+
 class MovedItemsTest : public StartedProgramTest
 {
 protected:
@@ -207,6 +243,50 @@
     }
 
     QString folder() { return ProjectsFolder(); }
+
+    // What FurnishRoom puts in a room without a wire: its products are counted in pieces.
+    static std::vector<std::tuple<QString, double, double>> RoomWithoutWire()
+    {
+        return {{QStringLiteral("Door 32"), 50, 0},
+                {QStringLiteral("Window 36"), 144, 50},
+                {QStringLiteral("Duplex Outlet"), 30, 118},
+                {QStringLiteral("Duplex Outlet"), 110, 118},
+                {QStringLiteral("Single Pole Switch"), 2, 90}};
+    }
+
+    // Everything selected and saved with Edit > Save As Snippet as `name`; whether the file is
+    // there then.
+    bool SaveAllAsSnippet(const QString &name)
+    {
+        PickSnippetFile(name);
+        MainForm->MainMenuExecute(MenuId::SelectAll);
+        MainForm->MainMenuExecute(MenuId::SaveAsSnippet);
+        ClearSelection(2);
+        return QFileInfo::exists(folder() + QLatin1Char('/') + name);
+    }
+
+    void InsertSnippetFile(const QString &name)
+    {
+        PickSnippetFile(name);
+        MainForm->MainMenuExecute(MenuId::InsertSnippet);
+    }
+
+    // "Circuit 1" picked in the tree, and all on its layer cut.
+    static void CutCircuit()
+    {
+        ProjectTree()->setCurrentItem(FindCircuitTreeNode(4, Room1));
+        MainForm->MainMenuExecute(MenuId::SelectAllOnLayer);
+        MainForm->MainMenuExecute(MenuId::Cut);
+    }
+
+    // The clipboard pasted on "Circuit 1" with the mouse at `at`, the room from `o` in view.
+    static void PasteCircuitAt(vd::Pt o, vd::Pt at)
+    {
+        ProjectTree()->setCurrentItem(FindCircuitTreeNode(4, Room1));
+        CentreViewOn({o.x + 3, o.y + 2.5});
+        SendViewMouse(QEvent::MouseMove, at);
+        MainForm->MainMenuExecute(MenuId::Paste);
+    }
 
     // The file the snippet commands' browse picks: `name` in the projects folder.
     void PickSnippetFile(const QString &name)
@@ -260,14 +340,8 @@
     const long roomObjects = long(PlanObjects().size());
 
     // Saved as a snippet, then the circuit cut: the clipboard holds it across File > Open.
-    PickSnippetFile(QStringLiteral("Room.vdf"));
-    MainForm->MainMenuExecute(MenuId::SelectAll);
-    MainForm->MainMenuExecute(MenuId::SaveAsSnippet);
-    ASSERT_TRUE(QFileInfo::exists(folder() + QStringLiteral("/Room.vdf")));
-    ClearSelection(2);
-    ProjectTree()->setCurrentItem(FindCircuitTreeNode(4, Room1));
-    MainForm->MainMenuExecute(MenuId::SelectAllOnLayer);
-    MainForm->MainMenuExecute(MenuId::Cut);
+    ASSERT_TRUE(SaveAllAsSnippet(QStringLiteral("Room.vdf")));
+    CutCircuit();
     const std::optional<Decimal> rest = TotalAmount();
     ASSERT_TRUE(rest && *rest < *roomTotal);
     const Decimal circuitTotal = *roomTotal - *rest;
@@ -294,21 +368,7 @@
          [] {
              // Its copies of the receptacle and the door cost more here.
              FurnishRoom(NewProject(), {{QStringLiteral("Duplex Outlet"), 60, 118}, {QStringLiteral("Door 32"), 90, 0}});
-             int raised = 0;
-             for (long n = 1; n <= ItemArrayUpperBound(SymbolDBInfo); ++n) {
-                 ProjectInventoryItem &item = SymbolDBInfo[n];
-                 const QString name = item.ItemName.trimmed();
-                 if (name != QLatin1String("Duplex Receptacle 15A") && name != QLatin1String("32in Interior Door"))
-                     continue;
-                 const CostPair costs = GetClassCostPair(item.ItemClass);
-                 ASSERT_TRUE(costs.isValid());
-                 // As typed in the item editor: to the cent.
-                 float &myCost = *RecordSingle(item, costs.myCost);
-                 myCost = float((std::round(double(myCost) * 100) + 125) / 100);
-                 *RecordSingle(item, costs.storedRetail) += 2.5f;
-                 ++raised;
-             }
-             ASSERT_EQ(raised, 2);
+             ASSERT_EQ(RaiseCosts({Receptacle, QStringLiteral("32in Interior Door")}), 2);
          }},
     };
     for (const Destination &d : destinations) {
@@ -329,18 +389,10 @@
         std::string items, names;
     } ways[] = {
         {"Insert A Snippet",
-         [this] {
-             PickSnippetFile(QStringLiteral("Room.vdf"));
-             MainForm->MainMenuExecute(MenuId::InsertSnippet);
-         },
+         [this] { InsertSnippetFile(QStringLiteral("Room.vdf")); },
          *roomTotal, roomObjects, roomItems, roomNames},
         {"Paste",
-         [o, f] {
-             ProjectTree()->setCurrentItem(FindCircuitTreeNode(4, Room1));
-             CentreViewOn({o.x + 3, o.y + 2.5});
-             SendViewMouse(QEvent::MouseMove, {o.x + 200 * f, o.y + 20 * f});
-             MainForm->MainMenuExecute(MenuId::Paste);
-         },
+         [o, f] { PasteCircuitAt(o, {o.x + 200 * f, o.y + 20 * f}); },
          circuitTotal, circuitObjects, circuitItems, circuitNames},
     };
 
@@ -370,10 +422,7 @@
                 way.move();
                 told = answers.Messages;
             }
-            std::vector<vd::EntityPtr> moved;
-            for (const vd::EntityPtr &e : PlanObjects())
-                if (std::find(before.begin(), before.end(), e) == before.end())
-                    moved.push_back(e);
+            const std::vector<vd::EntityPtr> moved = AddedSince(before);
             EXPECT_EQ(long(moved.size()), way.objects);
             // The project's own items keep their bytes: a moved object takes them as they are.
             EXPECT_EQ(InventoryBytes().mid(0, inventory.size()), inventory);
@@ -442,6 +491,21 @@
             EXPECT_EQ(Total(), after);
             const ToolRun validate = Vdftool({QStringLiteral("validate"), folder() + QLatin1Char('/') + saved});
             EXPECT_EQ(validate.code, 0) << validate.out.toStdString() << validate.err.toStdString();
+
+            // Moved in once more: the project as opened holds every item the objects name, so
+            // none is added, and the items of other costs are told as the first time.
+            const QByteArrayList held = InventoryBytes();
+            before = PlanObjects();
+            ModalHandler again([](QWidget *modal) { CloseModal(modal); });
+            way.move();
+            const QString toldAgain = again.Messages.join(QLatin1Char('\n'));
+            EXPECT_EQ(again.Messages.size(), told.size()) << toldAgain.toStdString();
+            for (const QString &name : otherCosts)
+                EXPECT_TRUE(toldAgain.contains(QStringLiteral("\n- \"%1\": ").arg(name))) << toldAgain.toStdString();
+            EXPECT_EQ(InventoryBytes(), held);
+            const std::vector<vd::EntityPtr> movedAgain = AddedSince(before);
+            EXPECT_EQ(long(movedAgain.size()), way.objects);
+            EXPECT_EQ(NamedItems(movedAgain, false), way.names);
         }
     }
 
@@ -480,8 +544,8 @@
     EXPECT_FALSE(told.contains(QLatin1String("numbers that are not numbers"))) << told.toStdString();
     EXPECT_EQ(long(PlanObjects().size()), long(before.size()) + roomObjects);
     std::set<long> named;
-    for (const vd::EntityPtr &e : PlanObjects())
-        if (std::find(before.begin(), before.end(), e) == before.end() && HoldsInventoryLinks(*e))
+    for (const vd::EntityPtr &e : AddedSince(before))
+        if (HoldsInventoryLinks(*e))
             for (const auto &link : LinksOf(*e))
                 if (link.first > 0)
                     named.insert(link.first);
@@ -534,6 +598,173 @@
 }
 
 } // namespace
+
+// The same room put in three times (alike rooms of one project): its items come with the first
+// and the next rooms name those, so the report counts each product once more at the same price.
+// Undo takes the rooms one at a time, and the items with the first.
+TEST_F(MovedItemsTest, ARoomPutInThreeTimesBringsItsItemsOnce)
+{
+    FurnishRoom(NewProject(), RoomWithoutWire());
+    if (HasFatalFailure())
+        return;
+    const std::optional<Decimal> roomTotal = TotalAmount();
+    ASSERT_TRUE(roomTotal && *roomTotal > Decimal()) << ReportTotal().toStdString();
+    const std::string roomItems = NamedItems(PlanObjects());
+    const std::map<QString, std::pair<long, Decimal>> roomRows = ReportRowsByName();
+    const long roomObjects = long(PlanObjects().size());
+    ASSERT_TRUE(SaveAllAsSnippet(QStringLiteral("Alike.vdf")));
+
+    NewProject();
+    const std::string bareTotal = Total();
+    const QByteArrayList bareInventory = InventoryBytes();
+    const long bareObjects = long(PlanObjects().size());
+    const long steps = UndoPosition;
+    QByteArrayList brought;
+    for (long k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("room " + std::to_string(k));
+        const std::vector<vd::EntityPtr> before = PlanObjects();
+        {
+            ModalHandler answers;
+            InsertSnippetFile(QStringLiteral("Alike.vdf"));
+            EXPECT_EQ(answers.Messages, QStringList());
+        }
+        const std::vector<vd::EntityPtr> added = AddedSince(before);
+        EXPECT_EQ(long(added.size()), roomObjects);
+        EXPECT_EQ(NamedItems(added), roomItems);
+        if (k == 1)
+            brought = InventoryBytes();
+        EXPECT_EQ(InventoryBytes(), brought);
+        const std::map<QString, std::pair<long, Decimal>> rows = ReportRowsByName();
+        for (const auto &[name, row] : roomRows) {
+            const auto now = rows.find(name);
+            ASSERT_TRUE(now != rows.end()) << name.toStdString();
+            EXPECT_EQ(now->second.first, k * row.first) << name.toStdString();
+            EXPECT_EQ(now->second.second, row.second) << name.toStdString();
+        }
+        const std::optional<Decimal> total = TotalAmount();
+        ASSERT_TRUE(total);
+        EXPECT_EQ(*total, Decimal(k) * *roomTotal) << total->toPlainText().toStdString();
+        EXPECT_EQ(UndoPosition, steps + k);
+    }
+    const std::string all = Total();
+
+    for (long left = 2; left >= 0; --left) {
+        SCOPED_TRACE("rooms left: " + std::to_string(left));
+        MainForm->MainMenuExecute(MenuId::Undo);
+        EXPECT_EQ(long(PlanObjects().size()), bareObjects + left * roomObjects);
+        EXPECT_EQ(InventoryBytes(), left > 0 ? brought : bareInventory);
+        if (left > 0) {
+            const std::optional<Decimal> total = TotalAmount();
+            ASSERT_TRUE(total);
+            EXPECT_EQ(*total, Decimal(left) * *roomTotal) << total->toPlainText().toStdString();
+        }
+    }
+    EXPECT_EQ(Total(), bareTotal);
+    for (int i = 0; i < 3; ++i)
+        MainForm->MainMenuExecute(MenuId::Redo);
+    EXPECT_EQ(Total(), all);
+}
+
+// Put in again after the project made one of its items dearer, the room is priced as the one
+// already there, and the one message names that item alone.
+TEST_F(MovedItemsTest, ARoomPutInAgainAfterAPriceChangeIsPricedAsTheFirst)
+{
+    FurnishRoom(NewProject(), RoomWithoutWire());
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(SaveAllAsSnippet(QStringLiteral("Alike.vdf")));
+    NewProject();
+    {
+        ModalHandler answers;
+        InsertSnippetFile(QStringLiteral("Alike.vdf"));
+        EXPECT_EQ(answers.Messages, QStringList());
+    }
+    ASSERT_EQ(RaiseCosts({Receptacle}), 1);
+    // Opened afresh: the price set above is no step of the undo history.
+    SaveKeptProject(QStringLiteral("Dearer.vdf"));
+    if (HasFatalFailure())
+        return;
+    OpenKeptProject(QStringLiteral("Dearer.vdf"));
+    if (HasFatalFailure())
+        return;
+
+    const std::optional<Decimal> one = TotalAmount();
+    ASSERT_TRUE(one);
+    const QByteArrayList inventory = InventoryBytes();
+    const std::vector<vd::EntityPtr> first = PlanObjects();
+    const std::pair<long, Decimal> was = ReportRowsByName()[Receptacle];
+    ASSERT_GT(was.first, 0);
+    {
+        ModalHandler answers([](QWidget *modal) { CloseModal(modal); });
+        InsertSnippetFile(QStringLiteral("Alike.vdf"));
+        ASSERT_EQ(answers.Messages.size(), 1) << answers.Messages.join(QLatin1Char('\n')).toStdString();
+        const QString &told = answers.Messages[0];
+        EXPECT_TRUE(told.startsWith(QLatin1String("Priced As In This Project: The snippet's objects came from another project")))
+            << told.toStdString();
+        EXPECT_EQ(told.count(QStringLiteral("\n- ")), 1) << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("\n- \"%1\": ").arg(Receptacle))) << told.toStdString();
+    }
+    EXPECT_EQ(InventoryBytes(), inventory);
+    EXPECT_EQ(NamedItems(AddedSince(first)), NamedItems(first));
+    const std::pair<long, Decimal> now = ReportRowsByName()[Receptacle];
+    EXPECT_EQ(now.first, 2 * was.first);
+    EXPECT_EQ(now.second, was.second);
+    const std::optional<Decimal> two = TotalAmount();
+    ASSERT_TRUE(two);
+    EXPECT_EQ(*two, Decimal(2L) * *one) << two->toPlainText().toStdString();
+    MainForm->MainMenuExecute(MenuId::Undo);
+    EXPECT_EQ(InventoryBytes(), inventory);
+    EXPECT_EQ(Total(), one->toPlainText().toStdString());
+}
+
+// A circuit cut from one project and pasted at two places of another brings its items with the
+// first paste only; both undone, it brings them again.
+TEST_F(MovedItemsTest, ACircuitPastedAtTwoPlacesBringsItsItemsOnce)
+{
+    const double f = GetScaleRatioValue();
+    const vd::Pt o = NewProject();
+    FurnishRoom(o, RoomWithoutWire());
+    if (HasFatalFailure())
+        return;
+    const std::string circuitItems = NamedItems(ObjectsOnLayer(GetCategoryLayerName(1, 4)));
+    const std::optional<Decimal> whole = TotalAmount();
+    CutCircuit();
+    const std::optional<Decimal> rest = TotalAmount();
+    ASSERT_TRUE(whole && rest && *rest < *whole);
+    const Decimal circuitTotal = *whole - *rest;
+
+    NewProject();
+    SaveKeptProject(QStringLiteral("Two Places.vdf"));
+    if (HasFatalFailure())
+        return;
+    OpenKeptProject(QStringLiteral("Two Places.vdf"));
+    if (HasFatalFailure())
+        return;
+    const std::optional<Decimal> own = TotalAmount();
+    ASSERT_TRUE(own);
+    const QByteArrayList bareInventory = InventoryBytes();
+    // Pasted at `at`, the circuit is there `times` times over.
+    const auto paste = [&](vd::Pt at, long times) {
+        SCOPED_TRACE("pasted, there now: " + std::to_string(times));
+        const std::vector<vd::EntityPtr> before = PlanObjects();
+        ModalHandler answers;
+        PasteCircuitAt(o, at);
+        EXPECT_EQ(answers.Messages, QStringList());
+        EXPECT_EQ(NamedItems(AddedSince(before)), circuitItems);
+        const std::optional<Decimal> total = TotalAmount();
+        ASSERT_TRUE(total);
+        EXPECT_EQ(*total, *own + Decimal(times) * circuitTotal) << total->toPlainText().toStdString();
+    };
+    paste({o.x + 200 * f, o.y + 20 * f}, 1);
+    const QByteArrayList brought = InventoryBytes();
+    paste({o.x + 60 * f, o.y + 60 * f}, 2);
+    EXPECT_EQ(InventoryBytes(), brought);
+    MainForm->MainMenuExecute(MenuId::Undo);
+    EXPECT_EQ(InventoryBytes(), brought);
+    MainForm->MainMenuExecute(MenuId::Undo);
+    EXPECT_EQ(InventoryBytes(), bareInventory);
+    paste({o.x + 60 * f, o.y + 60 * f}, 1);
+}
 
 // Moved within the project after a price change, an outlet takes the price just set and the
 // project keeps one item a product: cut, its receptacle priced anew through the properties
@@ -658,10 +889,7 @@
     const Decimal reported = ReportRowsByName()[name].second;
 
     SaveKeptProject(QStringLiteral("Sound.vdf"));
-    PickSnippetFile(QStringLiteral("Sound snippet.vdf"));
-    MainForm->MainMenuExecute(MenuId::SelectAll);
-    MainForm->MainMenuExecute(MenuId::SaveAsSnippet);
-    ClearSelection(2);
+    ASSERT_TRUE(SaveAllAsSnippet(QStringLiteral("Sound snippet.vdf")));
 
     // The item's numbers ("<n>_1") in a record of a file, with one value changed.
     const QChar sep(1);
